The tests that load a tag file say nothing about what the shared record holds before they start, and they leave their own values in it afterwards. A count, file name or set name left by an earlier run can therefore satisfy a check although loading stored nothing. Give these tests a known starting record and let them leave no tag values behind. They should also show that a load leaves the other kinds' counts alone, and that a later load of the same kind, successful or failed, replaces the earlier result. Production code stays unchanged.

The weakness is in the tests built on TagFileLoadWork. Its SetUp makes the folder and calls SetupSharedbufSharing, and it does nothing more to the shared record. LoadTagFileWork reports through two channels, the returned TTagFileLoad and the shared record, so half of what these tests check is read back from storage that exists independently of the test. A check on such storage means something only when the value beforehand is known to differ from the expected one.

ASetsNameIsRecordedAsTheCustomTagsLoaded shows the problem best. It writes e.txt with one entity, loads it with the set name Web, and then expects a translate count of 1, the path of e.txt and the text Web in the record. None of these is set to anything else first. The folder name tag_file_load is fixed, so the path of e.txt is likely to be the same each time the test runs under the same temporary folder.

Suppose the test runs twice in one process, as GoogleTest's repeat option does. After the first pass the record holds 1, the path and Web. If LoadTagFileWork then returned loaded as true but wrote nothing to the record, the second pass would still find all three expected values and succeed. With the record cleared first, the same faulty load leaves 0 and two empty texts, so all three checks fail, the first one with 0 against 1. I have not established whether SetupSharedbufSharing clears the record itself. Even if it does, the tests should state their own starting point instead of resting on that.

The values also remain after the test has finished. The base fixture deletes its folder in TearDown, while the record still gives a count of 1 and names a file in that folder. Whatever looks at the record next is told to apply a tag file that no longer exists. So I want the clearing done on both sides of a test: before it, to protect this test, and after it, to protect whatever uses the record next.

The natural place is the fixture, because every test that loads a file needs the same start. SetUp clears after SetupSharedbufSharing, since the setters report false and store nothing without a mapped record. TearDown clears before it hands over to the base class. The values to clear are the three wanted counts, the three file names and the name of the custom tags loaded, because those are the ones that loading is documented to touch and that the tests read.

The logic unit offers ClearedTagsWanted and StoreTagFileName, and a loop over the kinds with those two would be shorter. I prefer the record's own setters. LoadTagFileWork probably relies on the same helpers, and a fault in them would then spoil the preparation and the result together. With direct setters the starting state does not depend on the code being tested. Setting the include count to 0 is harmless, because SetTagsWanted changes the word-list tag treatment only for a value above 0.

The failed-load test already sets the exclude count to 4, so its fall to 0 is real as long as that setter worked. Its return value is ignored, though. These count setters return true only when they write a different value, so once the record starts at 0, ASSERT_TRUE around the call proves that 4 was stored. Without the clearing that assertion would be unsound, because a leftover 4 would make the setter return false.

The same test does not notice a failed load that clears too much. If the exclude load wrongly set the translate count to 0 as well, each of its present checks would still hold. I give the translate kind a count of 7 and a file name of its own, and expect both unchanged after the exclude load fails. The set name passed is empty, so the record should still have no custom tags name either.

In the set-name test I assert the starting values explicitly, even though the fixture has just stored them. It costs three lines and keeps the meaning of the later checks visible in the test itself. Because the count now certainly rises from 0 to 1, wanted_changed can be checked as true, which was not safe while the old count was unknown. The caption follows as "(1) Clear", and the include and exclude counts must still be 0.

One case remains that neither test reaches, namely a load that meets the result of an earlier load of the same kind. That is the situation in which a stale value does harm in the program, so it should be arranged deliberately and not by accident of test order. The new test loads a file with one entity, then a file with two. The count must go from 1 to 2, the stored name must be the second path, and the caption must read "(2) Clear".

It then asks for an absent file. The count must fall from 2 to 0 with wanted_changed true, the caption must return to Load, and the stored name must still be the second file's, since a failed load stores no name. Asking for the absent file again finds the count already at 0, so wanted_changed must be false this time. That last check separates a real change from a flag that is raised on every failure, which the present checks cannot do because they see only one failure, starting from 4.

I keep the new loads to the entities kind. The line format is the one already used for e.txt, so the expected counts follow directly from the number of lines. A successful include load also switches the tag treatments in the text settings, which the fixture does not restore, so using that kind would bring back the very sort of leftover I want to remove. The opening comment of the file should also say that the loading tests begin with cleared tag values, because the checks now depend on it.

@@ -2,8 +2,9 @@
  * Checks the rules behind the tag file and media tag dialogs: how a kept tag is shown, how
  * captions count, where a set's file lies, what loading a tag file changes and how media
  * extensions are stored. Loading reports its outcome in a returned record and also writes to the
- * shared record, so those tests look at both. The other tests need no shared state and work on
- * values alone.
+ * shared record, so those tests look at both. They start with the record's tag values cleared, so
+ * that what they find there was stored by the load they made. The other tests need no shared state
+ * and work on values alone.
  */
 #include "korvane/SelectMediaTagsU_logic.h"
 #include "korvane/Select_IN_EX_EntitityTagsU_logic.h"
@@ -62,30 +63,59 @@
     EXPECT_EQ(CustomSetFileName(u"/home/u/kv", u""), u"/home/u/kv/");
 }
 
-// Gives each test a folder of its own and the shared record, which loading reads and changes.
+// Gives each test a folder of its own and the shared record, which loading reads and changes. The
+// record can outlive a test, so its tag values are cleared before each one: a value left there
+// earlier must not pass for one that loading stored. They are cleared afterwards as well, because
+// the stored file names lie in the folder that TearDown removes.
 class TagFileLoadWork : public TempFileFixture {
 protected:
     TagFileLoadWork() : TempFileFixture(u"tag_file_load") {}
     void SetUp() override {
         TempFileFixture::SetUp();
         SetupSharedbufSharing();
+        ClearTagValues();
+    }
+    void TearDown() override {
+        ClearTagValues();
+        TempFileFixture::TearDown();
+    }
+
+    // Uses the record's own setters, so that the start does not depend on the code under test.
+    static void ClearTagValues() {
+        SetTagsWanted(0);
+        SetTagsExcludeWanted(0);
+        SetTagsTranslateWanted(0);
+        SetTagsToIncludeFilename(u"");
+        SetTagsToExcludeFilename(u"");
+        SetTagsToTranslateFilename(u"");
+        SetCustomLanguageTagsLoaded(u"");
     }
 };
 
 TEST_F(TagFileLoadWork, AFileThatCannotBeReadLoadsNothingAndWantsNone) {
     // The count starts above zero so that its fall to 0 can be seen. The earlier file name stays
-    // in the shared record, and it is the count of 0 that keeps that file from being applied.
-    SetTagsExcludeWanted(4);
+    // in the shared record, and it is the count of 0 that keeps that file from being applied. The
+    // entities get values too, which a failed load of the exclude kind has to leave alone.
+    ASSERT_TRUE(SetTagsExcludeWanted(4));
+    ASSERT_TRUE(SetTagsTranslateWanted(7));
     SetTagsToExcludeFilename(u"earlier.tag");
+    SetTagsToTranslateFilename(u"entities.txt");
     const TTagFileLoad load = LoadTagFileWork(tlk_exclude, Path(u"absent.tag"), u"");
     EXPECT_FALSE(load.loaded);
     EXPECT_TRUE(load.wanted_changed);
     EXPECT_EQ(GetTagsExcludeWanted(), 0) << "the earlier hand-over file is not to be applied";
     EXPECT_EQ(UnicodeString(GetTagsToExcludeFilename()), u"earlier.tag");
     EXPECT_EQ(load.caption, u"Load");
+    EXPECT_EQ(GetTagsTranslateWanted(), 7);
+    EXPECT_EQ(UnicodeString(GetTagsToTranslateFilename()), u"entities.txt");
+    EXPECT_EQ(UnicodeString(GetCustomLanguageTagsLoaded()), u"");
 }
 
 TEST_F(TagFileLoadWork, ASetsNameIsRecordedAsTheCustomTagsLoaded) {
+    // The record holds none of the values that are expected after the load.
+    ASSERT_EQ(GetTagsTranslateWanted(), 0);
+    ASSERT_EQ(UnicodeString(GetTagsToTranslateFilename()), u"");
+    ASSERT_EQ(UnicodeString(GetCustomLanguageTagsLoaded()), u"");
     Write(u"e.txt", "&eacute; #233\n");
     // The last argument is the name of the set the file belongs to. It is recorded beside the file
     // name, whereas the test above passes an empty one.
@@ -94,6 +124,36 @@
     EXPECT_EQ(GetTagsTranslateWanted(), 1);
     EXPECT_EQ(UnicodeString(GetTagsToTranslateFilename()), Path(u"e.txt"));
     EXPECT_EQ(UnicodeString(GetCustomLanguageTagsLoaded()), u"Web");
+    EXPECT_TRUE(load.wanted_changed);
+    EXPECT_EQ(load.caption, u"(1) Clear");
+    // The other two kinds are not loaded by this.
+    EXPECT_EQ(GetTagsWanted(), 0);
+    EXPECT_EQ(GetTagsExcludeWanted(), 0);
+}
+
+TEST_F(TagFileLoadWork, ALaterLoadOfAKindReplacesTheEarlierOne) {
+    Write(u"one.txt", "&eacute; #233\n");
+    Write(u"two.txt", "&eacute; #233\n&agrave; #224\n");
+    ASSERT_TRUE(LoadTagFileWork(tlk_entities, Path(u"one.txt"), u"").loaded);
+    ASSERT_EQ(GetTagsTranslateWanted(), 1);
+
+    const TTagFileLoad second = LoadTagFileWork(tlk_entities, Path(u"two.txt"), u"");
+    EXPECT_TRUE(second.loaded);
+    EXPECT_TRUE(second.wanted_changed);
+    EXPECT_EQ(GetTagsTranslateWanted(), 2);
+    EXPECT_EQ(UnicodeString(GetTagsToTranslateFilename()), Path(u"two.txt"));
+    EXPECT_EQ(second.caption, u"(2) Clear");
+
+    // A failed load takes the count away again but stores no name.
+    const TTagFileLoad failed = LoadTagFileWork(tlk_entities, Path(u"absent.txt"), u"");
+    EXPECT_FALSE(failed.loaded);
+    EXPECT_TRUE(failed.wanted_changed);
+    EXPECT_EQ(GetTagsTranslateWanted(), 0);
+    EXPECT_EQ(UnicodeString(GetTagsToTranslateFilename()), Path(u"two.txt"));
+    EXPECT_EQ(failed.caption, u"Load");
+
+    // The count is 0 by now, so failing once more changes nothing.
+    EXPECT_FALSE(LoadTagFileWork(tlk_entities, Path(u"absent.txt"), u"").wanted_changed);
 }
 
 TEST(MediaTagsLogic, ExtensionsLoseBlanksAndOneStarAndAreStoredLowerCaseInTenCharacters) {
